The file that implements TComponent writes out the same descent through the component tree several times. Destroying, BeginLoading, SetDesigning and LoadedTree each carry their own loop over the owned components, and inserting a component into a designing and loading owner descends the new subtree twice, once per flag. A change to the visiting rules therefore has to be repeated in each of them. Please have the descent, and the choice of flags a newly inserted component takes from its owner, each stated in one place. Resulting flags, the order of Loaded calls and notices must stay exactly as they are.

Four member functions do the same thing with small variations. Destroying, BeginLoading, SetDesigning and LoadedTree each act on the component itself and then loop over FComponents, calling themselves on every child. The action differs, but the descent does not: parent first, then the children in list order, each with its whole subtree before the next sibling.

The copies already differ in ways a reader has to puzzle over. Three of them use a range-based for, while LoadedTree uses an index, because a Loaded override may add components during the loop and reallocate the vector. That reason stands in a comment in LoadedTree only. Somebody who adds another recursive state function has to pick one of the two forms, and the wrong choice is easy to make.

InsertComponent adds to this. After Insert it tests csDesigning and calls SetDesigning(true) on the new component, then tests csLoading and calls BeginLoading. If the owner carries both flags, the same subtree is descended twice to set two bits. The rule about which flags pass from owner to newcomer is also never stated as such; it has to be inferred from the two if statements.

I want one function that knows how to descend, with each caller supplying what happens at a component. A template in the anonymous namespace fits, since only this file needs it and the header stays untouched. It takes the root and a callable, calls the callable on the root, and then recurses into the children. I call it WalkTree.

Access is the first thing to check. FComponents and FComponentState are private, so a free function cannot read them. The walk does not need to: ComponentCount and Components are public and give the same children in the same order. The actions do need FComponentState, but they are lambdas written inside TComponent's own member functions, and such lambdas have the access rights of the enclosing function. The same holds for the protected Loaded, which LoadedTree calls on each component and which still dispatches virtually through the reference.

Destroying has one peculiarity that the shared walk must support. It returns at a component already marked csDestroying, so nothing below that component is visited again. If I dropped this and simply set the bit everywhere, nested destructors would repeat the descent, and a component inserted below an already marked owner would become marked by a later call, which does not happen today. So the callable returns a bool, and false means that the walk skips everything below that component. The other callers return true. That is a little noise in each lambda, but it keeps the pruning rule in the action that needs it.

For the loop itself I take the index form from LoadedTree, because it is the stricter of the two. ComponentCount is read again on every turn, so a child appended by a Loaded override is reached just as it is now, and no iterator can dangle. For the three flag functions the form makes no difference, as their actions only change bits. Components checks its index and raises EListError outside the range, but the loop condition keeps the index inside it, so no new exception can come out of Destroying, which matters because the destructor calls it.

I considered an explicit stack instead of recursion. It would have to hold a position per level to keep the order and still notice children added during the walk, which is more code than the recursion it replaces. The present functions recurse to the same depth as the tree, so keeping recursion brings no new limit.

For insertion I want the inherited flags named once, as a constant set of csLoading and csDesigning. Intersecting the owner's FComponentState with that set gives what the newcomer takes over, and TSet already offers intersection, union and Empty. If the result is not empty, a single walk adds it to each component in the inserted subtree. Leaving csDestroying out of the constant is deliberate: the present code does not pass it on at insertion either.

Take an owner carrying both csDesigning and csLoading, and an inserted component A that owns B, neither with any flag. Today SetDesigning(true) visits A and B, then BeginLoading visits A and B again, and both end with {csLoading, csDesigning}. With the single walk the intersection is {csLoading, csDesigning}, A and B are visited once each, and both end with the same set. If the owner carries csDesigning and csDestroying, both forms leave A and B with csDesigning alone.

The opposite case matters too. If A already carries csDesigning and goes into an owner without any flags, today neither if statement fires and A keeps its flag. With the intersection the set is empty, the walk is skipped, and A still keeps it. Because the walk uses union and never assigns the owner's set outright, a partial overlap works as well: an owner with only csLoading gives A both flags. The opInsert notice still goes out after the flags are set, so receivers find the same state as before.

For loading, consider a form that has finished loading and owns an edit that still carries csLoading. LoadedTree today skips Loaded on the form, goes on to the edit and calls Loaded there. The new action does the same, since it returns true whether or not it called Loaded. Returning the result of the csLoading test instead would look tidy but would stop at the form and leave the edit loading forever, so I want a comment saying why the descent continues.

Some comments have to follow the code. The description at the top of the file speaks of loading and design flags spreading by recursion, and it should point to the shared walk and state what insertion does. The remark about indexing belongs with the loop, so it moves from LoadedTree to WalkTree. No signature changes, so callers such as the tests that call SetDesigning, BeginLoading and EndLoading on a form compile as they do now.

Tests should pin down behaviour rather than the helper. Useful cases are a two-level subtree inserted into an owner that is both designing and loading, the order of Loaded calls for a parent with two children, and a Loaded override that adds a child which is itself loading. Another is a component inserted below an owner already marked csDestroying, which must stay unmarked when Destroying is called on that owner a second time. Each of these should hold under the present lines as well as the new ones, which is what makes them a good guard for a change that is meant to alter no result.

@@ -2,9 +2,10 @@
  * Keeps a tree of named components: each owner lists its children in FComponents, deletes them
  * newest first and passes insert and remove notices down the tree through Notification.
  * Free-notification links are stored in FFreeNotifies on both ends, so whichever side is destroyed
- * can unlink and tell the other. Loading and design flags spread from an owner to everything below
- * it by recursion. Insertions and renames check the name against the owner's children, without
- * regard to case, before anything changes.
+ * can unlink and tell the other. State flags reach the components below an owner through one shared
+ * walk, WalkTree, which visits parents before their children. A component inserted into a loading or
+ * designing owner takes those flags over, together with everything it owns. Insertions and renames
+ * check the name against the owner's children, without regard to case, before anything changes.
  */
 #include "platform/core/TComponent.h"
 
@@ -16,6 +17,24 @@
 namespace plat {
 
 namespace {
+
+// The flags a component takes over from the owner it is inserted into. csDestroying is not among
+// them: only Destroying marks components with it.
+constexpr TComponentState InheritedState{csLoading, csDesigning};
+
+// Calls Visit for Root and then for the components below it: each parent before its children, and
+// siblings in order of creation. Where Visit returns false, everything below that component is
+// left out.
+template <typename TVisit>
+void WalkTree(TComponent& Root, const TVisit& Visit)
+{
+    if (!Visit(Root))
+        return;
+    // Indexing rather than iterating keeps the loop valid if Visit adds components, as a Loaded
+    // override may; the count is read anew on each turn, so the added ones are visited as well.
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        WalkTree(*Root.Components(i), Visit);
+}
 
 // Accepts ASCII letters, digits and underscores, with no digit first: "a1" passes, while "1a" and
 // "" fail.
@@ -89,10 +108,15 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
-    if (FComponentState.Contains(csDesigning))
-        AComponent->SetDesigning(true);
-    if (FComponentState.Contains(csLoading))
-        AComponent->BeginLoading();
+    // Flags are only ever added here: those AComponent brings along stay, even if this owner does
+    // not carry them.
+    const TComponentState inherited = FComponentState * InheritedState;
+    if (!inherited.Empty()) {
+        WalkTree(*AComponent, [inherited](TComponent& component) {
+            component.FComponentState = component.FComponentState + inherited;
+            return true;
+        });
+    }
     Notification(AComponent, opInsert);
 }
 
@@ -132,13 +156,14 @@
 
 void TComponent::Destroying()
 {
-    // Returning on an already-marked component stops repeated walks when nested destructors call
+    // Stopping at an already-marked component avoids repeated walks when nested destructors call
     // this again.
-    if (FComponentState.Contains(csDestroying))
-        return;
-    FComponentState.Include(csDestroying);
-    for (TComponent* component : FComponents)
-        component->Destroying();
+    WalkTree(*this, [](TComponent& component) {
+        if (component.FComponentState.Contains(csDestroying))
+            return false;
+        component.FComponentState.Include(csDestroying);
+        return true;
+    });
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -170,9 +195,10 @@
 
 void TComponent::BeginLoading()
 {
-    FComponentState.Include(csLoading);
-    for (TComponent* component : FComponents)
-        component->BeginLoading();
+    WalkTree(*this, [](TComponent& component) {
+        component.FComponentState.Include(csLoading);
+        return true;
+    });
 }
 
 void TComponent::EndLoading()
@@ -182,12 +208,13 @@
 
 void TComponent::SetDesigning(bool Value)
 {
-    if (Value)
-        FComponentState.Include(csDesigning);
-    else
-        FComponentState.Exclude(csDesigning);
-    for (TComponent* component : FComponents)
-        component->SetDesigning(Value);
+    WalkTree(*this, [Value](TComponent& component) {
+        if (Value)
+            component.FComponentState.Include(csDesigning);
+        else
+            component.FComponentState.Exclude(csDesigning);
+        return true;
+    });
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
@@ -235,12 +262,14 @@
 
 void TComponent::LoadedTree()
 {
-    // Only components still carrying csLoading get Loaded, each parent before its children;
-    // indexing rather than iterating keeps the loop valid if a Loaded override adds components.
-    if (FComponentState.Contains(csLoading))
-        Loaded();
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        FComponents[i]->LoadedTree();
+    // Only components still carrying csLoading get Loaded, each parent before its children. The
+    // walk goes on below the others too, since a component that has finished loading may own some
+    // that have not.
+    WalkTree(*this, [](TComponent& component) {
+        if (component.FComponentState.Contains(csLoading))
+            component.Loaded();
+        return true;
+    });
 }
 
 }  // namespace plat
